The back-off tests cover the two resets that clear one failure class after a random delay, but not what a repeated full initialisation does to a family that is already waiting or blocked. Pin down that it reopens both KTA and NAVS at once with no failures counted, so that a restarted agent cannot silently stay shut out or resume with an overlong wait.

The comment at the head of the tests says that an exhausted class blocks its family until a reset, and then names two resets: a server command and a name-resolution notice. Each of them clears one class after a random delay. The back-off component documents a third way out. `InitRetryInfo` puts fresh KTA and NAVS records in place, so that a family waiting or blocked before starts open again. `PreparedComponents` already calls it once in its constructor, but at that point no failure has been recorded, so that call cannot show whether old state is really dropped.

I want a test that gives both families real state and then calls `InitRetryInfo` on the same agent. Building a second `PreparedAgent` would be simpler, but it would prove nothing, because a new component starts with empty records anyway. Calling the method directly is also better than running the agent's whole start-up, which would bring in threads and watchers that have nothing to do with back-off records.

The starting state has to cover both a wait and a block, with every class counted. Each family gets 500, 12007 and 429, so each of the three classes holds one failure and the final 429 leaves a wait of 1800000 ms. KTA then gets ten more 503 results. Its server-error class allows ten attempts, so the eleventh failure blocks it, while NAVS is still allowed to sync and only waits. I assert this state before the initialisation, since the later checks would otherwise pass even if nothing had been closed. The manual clock is not moved at any point, so neither family can reopen because its wait ran out.

After the call, both pre-checks must allow a post. Both records must show `_sync_allowed` true, a delay and a retry count of 0, and class counts of {0, 0, 0}. I also want to see what the next failure does, because that is where a leftover counter would hurt. With the pinned jitter at 0, a 500 after the initialisation must wait 60000 ms, the first delay of its class. If the NAVS counter survived at 1, the same 500 would be its second server error and would wait 120000 ms. If the KTA counter survived, the result would find the attempts used up and block the family again. The class counts after that failure must be {0, 0, 1}, which also shows that the component records into the fresh record.

The head comment needs one more sentence, because a reader would otherwise take the command and the notice for the only resets. The new case fits just before the service-stop test, next to the other reset behaviour. It needs no new include and no production change, since `InitRetryInfo` is public and the fixture supplies the rest. The exhausted KTA class probably also leaves a registry value and a critical event behind, but I make no claim about them here, because the initialisation is documented only as replacing the records.

@@ -4,7 +4,8 @@
  * and 2 of _retry_counts. Each class has its own list of delays and a set number of attempts, and
  * after these it blocks the family until a reset. Waits run on the fixture's steady clock. A
  * server command and a name-resolution notice each clear one class after a random delay taken from
- * the fixture's pinned source, and a set stop event cuts that delay short.
+ * the fixture's pinned source, and a set stop event cuts that delay short. A repeated full
+ * initialisation clears all classes of both families at once, without a delay.
  */
 #include "datasync/host/Registry.h"
 #include "datasync/resilience/ResilienceFixture.h"
@@ -132,6 +133,35 @@
     }
 }
 
+TEST_F(BackoffTest, AFullInitialisationReopensAWaitingAndABlockedFamilyAtOnce) {
+    PreparedAgent prepared(m_policy, m_stop);
+    // Every class of both families counts one failure, and the last one, a 429, waits 1800 s.
+    for (SyncEP::SyncEp_type type : {KTA, NAVS})
+        for (int result : {500, 12007, 429}) prepared.c.backoff.CheckForExponentialBackoffRetry(result, type);
+    // Ten more server errors make eleven, which exceeds KTA's ten attempts: KTA is blocked, while
+    // NAVS only waits.
+    for (int n = 0; n < 10; ++n) prepared.c.backoff.CheckForExponentialBackoffRetry(503, KTA);
+    ASSERT_FALSE(prepared.Record(KTA)._sync_allowed);
+    ASSERT_TRUE(prepared.Record(NAVS)._sync_allowed);
+    ASSERT_EQ(prepared.Record(NAVS)._backoff_delay, 1800000);
+    ASSERT_FALSE(prepared.c.backoff.ShouldPostForKta() || prepared.c.backoff.ShouldPostForNavs());
+    // The steady clock stands still throughout, so no wait can have run out by itself.
+    prepared.c.backoff.InitRetryInfo();
+    EXPECT_TRUE(prepared.c.backoff.ShouldPostForKta());
+    EXPECT_TRUE(prepared.c.backoff.ShouldPostForNavs());
+    for (SyncEP::SyncEp_type type : {KTA, NAVS}) {
+        SCOPED_TRACE(type);
+        const ZEL::DataSync::RetryInfo fresh = prepared.Record(type);
+        EXPECT_TRUE(fresh._sync_allowed && fresh._backoff_delay == 0);
+        EXPECT_EQ(fresh._backoff_retry_count, 0);
+        EXPECT_EQ(fresh._retry_counts, (Counts{0, 0, 0}));
+        // The next server error is the first of its class again, with the first delay, 60 s.
+        EXPECT_TRUE(prepared.c.backoff.CheckForExponentialBackoffRetry(500, type));
+        EXPECT_EQ(prepared.Record(type)._backoff_delay, 60000) << "no count is left from before";
+        EXPECT_EQ(prepared.Record(type)._retry_counts, (Counts{0, 0, 1}));
+    }
+}
+
 TEST_F(BackoffTest, ServiceStopEndsAPendingResetWithoutResetting) {
     // With the largest jitter, both pending resets would sleep their full 15 minutes and 120 s.
     m_jitterAtMax = true;  // 15 minutes and 2 minutes: far longer than the test may take
